The tab group tests leave padding out of the group's own sizing. The size cases vary only the size flags, so padding that went missing from the minimum, preferred or maximum size, or that leaked into a zeroed or unbounded one, would pass unnoticed. Please cover padding together with the size flags. Also check that a group padded before opening gets a larger control while its page keeps the preferred size, and that padding set or cleared on an open group takes effect when the window is next resized. The existing checks stay as they are.

The size table in this test has three columns: the flags, the expected minimum and the expected maximum. Each row sets the flags, clears `measured` and compares the three sizes. Every expectation there is a page size plus `kExtraWidth` or `kExtraHeight`, a plain zero, or `U`. Padding appears in none of the rows, so the table says nothing about what the group answers when the application has given it some.

That is a real gap, because padding and flags meet in the same answer. The group's header says that the pages' size is turned into a control size, padding included, and that the flags then zero the minimum or make the maximum unbounded. The order matters. If the padding were added after the flags, a zero minimum would become 5 and an unbounded maximum would become more than `U`. With no padding in the table, both orders give the same numbers.

I extend the existing table instead of writing a second one. The page's sizes, the opened window and the three comparisons are already set up there, and the new cases need exactly those. The two padding columns go last in `Row` with a default of 0, so the four present rows keep their text and their meaning. A padding column in the middle would force me to rewrite rows whose expectations do not change.

The four new rows each have a purpose. The first has no flags and a padding of 6 x 4, so it shows the plain sum in both the minimum and the maximum. The second zeroes both minimum coordinates with a padding of 5 x 3 and expects exactly {0, 0}. The third makes only the maximum height unbounded, a flag that the present rows use only together with the width flag. The fourth mixes an unbounded maximum width with a zero minimum height and uses 1 x 7, so that exchanged axes would show up clearly.

The preferred size needs its own attention. The loop compares it with {120 + `kExtraWidth`, 40 + `kExtraHeight`} in every row, which would be wrong as soon as a row has padding. The expectation therefore adds the row's padding. For the old rows it adds 0 and the check is as strict as before. The comment that the preferred size knows no flags stays true, and I extend it to name the padding. The trace line also prints the padding, with `std::dec` after the flags, because two rows could otherwise differ only in values that a failure message does not show.

The checks after the loop, where a page cannot answer, run with the last row's padding still set. This does no harm: they expect the size calls to return false and look at no numbers.

The sizes alone do not prove that the space arrives in the right place. The `SetRect` test that follows has padding columns of its own, but it starts from a given control rectangle, as its name says. What is missing is the step from the page's wish to the opened window. I add a separate test for it, because turning the existing opening test into a loop would re-indent all of it for no gain. For a page of 120 x 40 and a padding of 5 x 3, the control must be 5 wider and 3 higher than without padding. The page must lie at {6, 26, 125, 65}, which is still 120 x 40. The odd values matter: 2 goes before the page and 3 after it horizontally, 1 before and 2 after vertically. The 1 x 1 row puts nothing before the page and the whole pixel after it.

In the new test I compare the group's rectangle, the page's stored rectangle and the native rectangles of both windows. I do not compare `displayRect()` there. Its description speaks of the display area, and whether that value already has the padding taken off is something I would have to check first. The page's rectangle answers the question directly.

The resize test is the natural place for padding on an open group. At a client size of 328 x 129 the two pages share 320 x 100, and the left one is {4, 25, 163, 124}. At present that is the last size it tries. Now the group gets a padding of 5 x 3 and the client grows to 333 x 132. The shared area is 320 x 100 again, so the left page must be {6, 26, 165, 125} and the right one {166, 26, 325, 125}. Both pages keep their size and only move by the halves in front of them.

Afterwards the padding goes back to 0 and the client to 328 x 129, and the first two rectangles must return. This pins down that no earlier padding is kept. I tie each change of padding to a change of size on purpose: the padding is a plain public field, so setting it probably triggers no layout by itself, and the test should not promise that it does.

@@ -619,24 +619,34 @@
     uint32_t flags;
     IDC_Size min;
     IDC_Size max;
+    int32_t paddingWidth = 0;
+    int32_t paddingHeight = 0;
   };
   const Row rows[] = {
       {IDC_SIZE_MIN_WIDTH_ZERO, {0, 20 + kExtraHeight}, {300 + kExtraWidth, 200 + kExtraHeight}},
       {IDC_SIZE_MIN_HEIGHT_ZERO, {50 + kExtraWidth, 0}, {300 + kExtraWidth, 200 + kExtraHeight}},
       {IDC_SIZE_MAX_WIDTH_UNBOUNDED, {50 + kExtraWidth, 20 + kExtraHeight}, {U, 200 + kExtraHeight}},
       {IDC_SIZE_MAX_WIDTH_UNBOUNDED | IDC_SIZE_MAX_HEIGHT_UNBOUNDED, {50 + kExtraWidth, 20 + kExtraHeight}, {U, U}},
+      // Padding adds to every size, but not to one that a flag zeroes or makes unbounded.
+      {0, {50 + kExtraWidth + 6, 20 + kExtraHeight + 4}, {300 + kExtraWidth + 6, 200 + kExtraHeight + 4}, 6, 4},
+      {IDC_SIZE_MIN_WIDTH_ZERO | IDC_SIZE_MIN_HEIGHT_ZERO, {0, 0}, {300 + kExtraWidth + 5, 200 + kExtraHeight + 3}, 5, 3},
+      {IDC_SIZE_MAX_HEIGHT_UNBOUNDED, {50 + kExtraWidth + 5, 20 + kExtraHeight + 3}, {300 + kExtraWidth + 5, U}, 5, 3},
+      {IDC_SIZE_MAX_WIDTH_UNBOUNDED | IDC_SIZE_MIN_HEIGHT_ZERO, {50 + kExtraWidth + 1, 0}, {U, 200 + kExtraHeight + 7}, 1, 7},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << std::hex << row.flags);
+    SCOPED_TRACE(testing::Message() << std::hex << row.flags << std::dec << ", padding " << row.paddingWidth << " x "
+                                    << row.paddingHeight);
+    tabs.paddingWidth = row.paddingWidth;
+    tabs.paddingHeight = row.paddingHeight;
     tabs.set_sizeFlags(row.flags);
     tabs.layout().measured = false;
     ASSERT_TRUE(tabs.GetMinSize(size));
     EXPECT_EQ(size, row.min);
     ASSERT_TRUE(tabs.GetMaxSize(size));
     EXPECT_EQ(size, row.max);
-    // The preferred size knows no flags.
+    // The preferred size knows no flags, only the padding.
     ASSERT_TRUE(tabs.GetPreferredSize(size));
-    EXPECT_EQ(size, (IDC_Size{120 + kExtraWidth, 40 + kExtraHeight}));
+    EXPECT_EQ(size, (IDC_Size{120 + kExtraWidth + row.paddingWidth, 40 + kExtraHeight + row.paddingHeight}));
   }
 
   // A page that cannot answer makes the group's size fail.
@@ -665,6 +675,37 @@
   EXPECT_EQ(NativeRect(tabs.GetHwnd()), group);
   EXPECT_TRUE(IsWindowVisible(tabs.GetHwnd()));
   EXPECT_TRUE(IsWindowVisible(page.GetHwnd()));
+}
+
+TEST_F(TabGroupTest, PaddingEnlargesTheOpenedControlAndNotThePage) {
+  struct Row {
+    int32_t paddingWidth;
+    int32_t paddingHeight;
+    IDC_Rect page;
+  };
+  // The page keeps its 120 x 40 and moves by the half of the padding that lies before it.
+  const Row rows[] = {
+      {6, 4, {7, 27, 126, 66}},
+      {5, 3, {6, 26, 125, 65}},
+      {1, 1, {4, 25, 123, 64}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.paddingWidth << " x " << row.paddingHeight);
+    IDC_LayoutWindow window;
+    IDC_TabGroup tabs(&window);
+    Page page(&tabs, {120, 40});
+    tabs.paddingWidth = row.paddingWidth;
+    tabs.paddingHeight = row.paddingHeight;
+    ASSERT_TRUE(window.Open());
+    IDC_Rect group;
+    ASSERT_TRUE(tabs.GetRect(group));
+    EXPECT_EQ(group, (IDC_Rect{0, 0, 120 + kExtraWidth + row.paddingWidth - 1,
+                               40 + kExtraHeight + row.paddingHeight - 1}));
+    EXPECT_EQ(NativeRect(tabs.GetHwnd()), group);
+    EXPECT_EQ(page.Rect(), row.page);
+    EXPECT_EQ(NativeRect(page.GetHwnd()), row.page);
+    window.Close();
+  }
 }
 
 TEST_F(TabGroupTest, SetRectShrinksTheDisplayAreaByThePaddingHalves) {
@@ -726,6 +767,18 @@
   ASSERT_TRUE(window.Open());
   ResizeClient(window, 328, 129);
   // The display area is 320 x 100; the row shares it 160 / 160.
+  EXPECT_EQ(left.Rect(), (IDC_Rect{4, 25, 163, 124}));
+  EXPECT_EQ(right.Rect(), (IDC_Rect{164, 25, 323, 124}));
+  // Padding given to the open group counts at the next size: the pages still share 320 x 100.
+  tabs.paddingWidth = 5;
+  tabs.paddingHeight = 3;
+  ResizeClient(window, 328 + 5, 129 + 3);
+  EXPECT_EQ(left.Rect(), (IDC_Rect{6, 26, 165, 125}));
+  EXPECT_EQ(right.Rect(), (IDC_Rect{166, 26, 325, 125}));
+  // Taken away again, it leaves no trace.
+  tabs.paddingWidth = 0;
+  tabs.paddingHeight = 0;
+  ResizeClient(window, 328, 129);
   EXPECT_EQ(left.Rect(), (IDC_Rect{4, 25, 163, 124}));
   EXPECT_EQ(right.Rect(), (IDC_Rect{164, 25, 323, 124}));
 }
